Probe output goes out in fragments: every formatted piece and every converted name is its own write to standard output, even when several of them make up one line. When the clipboard's formats are listed, those writes also happen while the clipboard is still open, so other programs wait for it longer than they need to. Please have the pieces of an ordinary line go out in one write, and have the clipboard released before a format list of normal length is written. The bytes must stay identical, a finished line must still reach its reader at once, and output without a line end must be complete at exit.

Both output helpers end in `writeBytes`, and `writeBytes` calls `WriteFile` straight away. `out` does this after formatting into its local `buf`, and `outWide` does it after converting to UTF-8. The number of writes therefore follows the number of helper calls, not the number of lines. A line made of a label, a wide name and a line end costs three `WriteFile` calls, and each of them is a system call that may wake whoever reads the pipe.

The clipboard format list shows the worst side of this. It writes a name with `outWide(name, -1)`, then the line end with `out("\n")`, and only then calls `CloseClipboard`. Each write in that stretch happens while the clipboard is held, and any other program that wants the clipboard has to wait. If the reader is slow to drain the pipe, the hold gets longer still.

I want to gather the pieces in a static buffer of 8192 bytes and pass them to `writeBytes` together. `writeBytes` itself stays as it is, including its `fwrite` fallback when `WriteFile` fails, so there is still one place that touches the handle. Relying on stdio buffering instead would be shorter, but this section deliberately avoids CRT text-mode translation, and I don't want to depend on the mode or the buffering policy of `stdout`. Merging the pieces at each call site would also work, but it would repeat the UTF-8 conversion logic in every place that mixes narrow and wide text.

The buffer needs a clear rule for when it empties. The harness probably waits for particular lines while the probe is still running, so holding everything until exit would be wrong. `putBytes` therefore flushes whenever the piece it receives ends in a newline. A finished line is out by the time the call that ends it returns, exactly as now. Only an unfinished line is held back, and a reader of lines cannot act on that anyway.

Take a format called `PNG` as the last entry. At present `outWide` writes 3 bytes, `out("\n")` writes 1 more, and the clipboard closes after both. With the buffer, the 3 bytes are only copied. I also move the line end after `CloseClipboard`, so the final flush sends the gathered list once the clipboard is free. Without that move the list would be a single write, but still one made with the clipboard open.

Size limits need care. If 8000 bytes are pending and a piece of 300 arrives, only 192 bytes are free, so the 8000 go out first and the 300 start a fresh buffer. A piece of 10000 bytes can never fit, so whatever is pending is flushed and the piece is written directly, which keeps the order and avoids a second copy. A piece of exactly 8192 bytes still fits into an empty buffer. A format list longer than the buffer would still be written partly before the clipboard closes, which is correct output and very unlikely in practice.

Some output may have no line end at all, such as raw text printed as it is. Nothing in `putBytes` would push that out, so `main` has to flush after the subcommand returns and before it passes the status on. The status is kept in a local, so the exit code is unchanged. The usage text goes to `stderr` and never enters the buffer. One consequence is that a probe killed in the middle of a line no longer leaves the fragment behind. I accept that, because a partial line is not a usable answer.

A test should pin down the bytes rather than the number of writes: a format list that ends in exactly one line end, clipboard text without a trailing newline that comes back whole, and text longer than 8192 bytes that comes back in full. For a subcommand that prints a line and keeps running, the test should read that first line before the process ends, since that is what a missing flush would break.

@@ -30,6 +30,32 @@
     if (!WriteFile(out, s, (DWORD)n, &done, NULL)) fwrite(s, 1, n, stdout);
 }
 
+/* Each WriteFile is a system call and may wake the reader, so the pieces
+ * of a line are gathered here and written together. */
+static char pending[8192];
+static size_t pendingLen;
+
+static void flushOut(void)
+{
+    if (pendingLen) writeBytes(pending, pendingLen);
+    pendingLen = 0;
+}
+
+/* Adds a piece to the pending output. A piece that ends a line sends it
+ * off at once: a caller may be waiting for that line while the subcommand
+ * goes on. Output without a line end is flushed by main. */
+static void putBytes(const char *s, size_t n)
+{
+    if (n > sizeof pending - pendingLen) flushOut();
+    if (n > sizeof pending) {
+        writeBytes(s, n);
+        return;
+    }
+    memcpy(pending + pendingLen, s, n);
+    pendingLen += n;
+    if (n && s[n - 1] == '\n') flushOut();
+}
+
 static void out(const char *fmt, ...)
 {
     char buf[4096];
@@ -39,7 +65,7 @@
     va_end(ap);
     if (n < 0) return;
     if (n >= (int)sizeof buf) n = (int)sizeof buf - 1;
-    writeBytes(buf, (size_t)n);
+    putBytes(buf, (size_t)n);
 }
 
 /* Writes a wide string as UTF-8. */
@@ -51,7 +77,7 @@
     char *buf = (char *)malloc((size_t)n + 1);
     if (!buf) return;
     WideCharToMultiByte(CP_UTF8, 0, w, len, buf, n, NULL, NULL);
-    writeBytes(buf, (size_t)n);
+    putBytes(buf, (size_t)n);
     free(buf);
 }
 
@@ -329,8 +355,9 @@
             outWide(name, -1);
         }
     }
+    /* The line end sends the list off, so the clipboard is let go first. */
+    CloseClipboard();
     out("\n");
-    CloseClipboard();
     return 0;
 }
 
@@ -748,8 +775,11 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv && argc >= 2) {
         for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
-            if (wcscmp(argv[1], commands[i].name) == 0)
-                return commands[i].fn(argc - 2, argv + 2);
+            if (wcscmp(argv[1], commands[i].name) == 0) {
+                int status = commands[i].fn(argc - 2, argv + 2);
+                flushOut();
+                return status;
+            }
     }
     for (size_t i = 0; i < sizeof commands / sizeof commands[0]; i++)
         fprintf(stderr, "usage: probe %s\n", commands[i].usage);
